nestlane-cmd takes its scenario lines from standard input alone. A setup shared by several scenarios therefore has to be joined on by the shell, and a read that fails part-way looks like a normal end with status 0. Please add an `--input FILE` option that may be given several times. The files should be read in the order given, as one run on the same state and clocks, with `-` meaning standard input, at most once. Without the option, standard input is read as today. A file that cannot be opened is a command-line error, status 2. A failed read, standard input included, should report itself and exit with status 1.

The driver has one source of lines. The loop in `main` calls `std::getline(std::cin, line)` until it returns false and passes each line to `driver.handle`. The option check accepts `--data-dir` and `--now` and refuses anything else, so a scenario kept in a file can only arrive through a redirect or a pipe. That is enough for one self-contained scenario, but it is awkward when several scenarios start with the same lines, such as setting a PIN and adding a few sites.

Running the program twice on the same data directory is not a substitute for a shared setup. The records would survive on disk, but the `Driver` owns the manual clock, the recording platform and the `App`, so a second process starts with a fresh clock and no visit in progress. I know that the PIN lock-out of these file records also lives in memory and ends with a restart. A shared setup has to run in the same process as the scenario that follows it.

Joining the files in the shell has a smaller trap. Suppose the first file holds `{"advance": 60}` without a final newline and the second holds `{"advance": 5}`. Plain concatenation feeds the present loop the single line `{"advance": 60}{"advance": 5}`, which is not one JSON object, so the output is one `bad_input` reply and the clocks do not move. If each file is its own stream, `std::getline` returns the unterminated last line of the first file and then starts the second file on a new line. The driver then sees two inputs and gives two replies, and the clocks have moved by 65 seconds.

I want an `--input FILE` option that can be repeated, and not a bare positional argument. The parser treats every argument as an option followed by its value, and the new one fits that loop as another branch. A positional form would also turn a mistyped option into a file name, where today it gets a clear "unknown argument" message. Today `--input setup.jsonl` gets exactly that message. With the new branch it opens `setup.jsonl` and adds it to the list of inputs.

The order of the options has to be the order of reading, so the inputs go into a vector as they are parsed. Each entry keeps its name and its `std::ifstream`, and `stream()` returns either that file or `std::cin` when the name is `-`. Allowing `-` means that a setup file can be followed by lines piped in by a test that waits for each reply. When no `--input` is given, I add one entry for standard input, so the plain invocation goes through the same loop and handles the same lines in the same order.

Standard input can be read to its end only once, so a second `-` would contribute nothing. Accepting it quietly would hide a mistake in the command line, and the neighbouring options already refuse to be repeated where a repeat makes no sense. I therefore refuse a second `-` through `usage_error`. Naming the same ordinary file twice stays legal, because each entry opens its own stream from the start and repeating a block of steps is a reasonable thing to ask for.

Files are opened while the arguments are parsed, not when their turn comes. A misspelt second file then stops the program before the `Driver` is constructed, so the first file's commands never run and never save anything into the data directory. Opening late would leave the directory half set up and the output cut off in the middle. A file that cannot be opened is a wrong command line in the same sense as a malformed `--now`, so it takes the same path and the same status 2.

Opening a file does not prove that it can be read. On Linux a directory can probably be opened as an `std::ifstream` and only fails at the first read. `std::getline` returns false in that case just as it does at the end of a file, and the present loop cannot tell the two apart. After its loop, the helper checks `bad()`, which is set for a failed read and not for a normal end. The program then names the input on `std::cerr` and returns 1, and the remaining inputs are not run.

This check also covers plain standard input, which is a change for existing invocations: a read error there used to end with status 0 and now gives status 1. I think that is right for a test tool, since a truncated scenario must not pass as a finished one. An ordinary end of input, including an empty input, still gives 0. The failure is returned directly and not thrown, so the comment in the `catch` block, that the input cannot cause an exception there, remains true.

The header comment is the manual for this tool, so the synopsis, the description of where lines come from and the exit statuses change with the code, as does `usage_text`. A test should run two files, the first without a final newline, and expect one reply per line with the clock carried across. It should also place `-` after a file, give `-` twice, and name a missing second file, checking for status 2 and no output in the last two cases. A directory given as an input should end with a non-zero status.

@@ -1,13 +1,18 @@
 // nestlane-cmd: the core on the command line, for the scenario tests.
 //
-//   nestlane-cmd --data-dir DIR [--now "YYYY-MM-DD HH:MM:SS"]
+//   nestlane-cmd --data-dir DIR [--now "YYYY-MM-DD HH:MM:SS"] [--input FILE]...
 //
 // DIR is the data directory (nestlane.json and usage.json are read from it at start and written
 // to it as the program would; it is created on the first save if missing). --now sets the wall
 // clock at start, read as local time in the zone TZ names; without it the clock starts at the
 // system's current time. From then on both clocks move only by {"advance": SECONDS}.
 //
-// Each line of standard input is one JSON object; for each, the side effects are written as they
+// --input reads the lines of FILE in place of standard input. Given several times, the files are
+// read in that order as one run, with the same state and clocks, so scenarios can share a setup;
+// "-" stands for standard input, at most once. All files are opened before the first line is
+// handled, and a file's last line ends with the file even without a newline.
+//
+// Each line of the input is one JSON object; for each, the side effects are written as they
 // happened, then exactly one reply line {"ok": VALUE} or {"err": TEXT}:
 //
 //   {"cmd": NAME, "args": {...}, "caller": "ui"}  a command; caller defaults to "ui", args to {}
@@ -24,21 +29,46 @@
 // {"shell": "script", "code"}, {"shell": "title", "text"}, {"shell": "layout", "full"},
 // {"shell": "clear_site_data"} and {"shell": "open", "url"}. Any line that is not one of these
 // objects, an empty line included, gets {"err": "bad_input"} and the driver reads on. At the end
-// of the input it exits with status 0; a wrong command line exits with status 2.
+// of the input it exits with status 0; a wrong command line, or an --input file that cannot be
+// opened, exits with status 2. Input that fails while it is read ends the run with status 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver.hpp"
 #include "local_time.hpp"
 
 namespace {
 
-constexpr std::string_view usage_text = "usage: nestlane-cmd --data-dir DIR [--now \"YYYY-MM-DD HH:MM:SS\"]\n";
+constexpr std::string_view usage_text
+    = "usage: nestlane-cmd --data-dir DIR [--now \"YYYY-MM-DD HH:MM:SS\"] [--input FILE]...\n";
+constexpr std::string_view standard_input = "-";
+
+// One source of input lines: an opened file, or standard input (whose `file` stays closed).
+struct Input {
+    std::string name;
+    std::ifstream file;
+
+    bool is_standard() const { return name == standard_input; }
+    std::istream& stream() { return is_standard() ? std::cin : file; }
+};
+
+// Hands every line of the stream to the driver; false when reading failed before its end.
+bool handle_lines(nestlane::tools::Driver& driver, std::istream& stream)
+{
+    std::string line;
+    while (std::getline(stream, line))
+        driver.handle(line, std::cout);
+    return !stream.bad();
+}
 
 int usage_error(std::string_view problem)
 {
@@ -52,9 +82,10 @@
 {
     std::optional<std::filesystem::path> data_directory;
     std::optional<nestlane::Clock::WallTime> start;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--data-dir" && option != "--now")
+        if (option != "--data-dir" && option != "--now" && option != "--input")
             return usage_error("unknown argument: " + std::string(option));
         if (i + 1 >= argc)
             return usage_error(std::string(option) + " needs a value");
@@ -63,6 +94,17 @@
             if (data_directory || value.empty())
                 return usage_error("--data-dir must be given once, with a directory");
             data_directory = std::filesystem::path(value);
+        } else if (option == "--input") {
+            Input input { std::string(value), {} };
+            if (input.is_standard()) {
+                if (std::any_of(inputs.begin(), inputs.end(), [](const Input& other) { return other.is_standard(); }))
+                    return usage_error("--input - must be given at most once");
+            } else {
+                input.file.open(input.name);
+                if (!input.file.is_open())
+                    return usage_error("cannot open the --input file: " + input.name);
+            }
+            inputs.push_back(std::move(input));
         } else {
             if (start)
                 return usage_error("--now must be given at most once");
@@ -74,13 +116,18 @@
     }
     if (!data_directory)
         return usage_error("--data-dir is missing");
+    if (inputs.empty())
+        inputs.push_back(Input { std::string(standard_input), {} });
 
     std::ios::sync_with_stdio(false);
     try {
         nestlane::tools::Driver driver(*data_directory, start.value_or(std::chrono::system_clock::now()));
-        std::string line;
-        while (std::getline(std::cin, line))
-            driver.handle(line, std::cout);
+        for (Input& input : inputs) {
+            if (!handle_lines(driver, input.stream())) {
+                std::cerr << "nestlane-cmd: reading the input failed: " << input.name << '\n';
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         // Only a fault of the core itself gets here; the input cannot cause it.
         std::cout << std::flush;
